The parser's inline memo distorts its own benchmarks. The corpus and hostile benchmarks parse the same texts in each iteration, so later iterations can be answered from memoised results, and the re-render benchmark times a first pass with an empty memo. The corpus and hostile figures should start each iteration without memoised results, and the re-render figure should cover only repeat parses. Otherwise the numbers mislead.

`BM_NerixCorpus` and `BM_NerixHostile` each install the emoji provider once and then parse the same text in every iteration. The parser memoises inline results, and installing a provider is what drops them. The first iteration therefore does the inline work, while later ones can reuse its results. The hostile benchmark suffers most, because it parses one text over and over, and its input exists precisely to make parsing expensive. How much the corpus figure is affected depends on how many results the memo holds, which still has to be checked.

`BM_NerixRerender` has the opposite problem. It is meant to show the memo answering, yet it installs the provider just before its loop, so its first timed pass over `visible` starts with an empty memo. The cost of that pass is spread over the iterations, and it weighs more when a run has few of them.

The parser's headers declare no call that only clears the memo. They do promise that results memoised under an earlier provider are dropped and that the generation changes on every installation, so reinstalling the current provider through `setEmojiProvider(getEmojiProvider())` is enough. It also avoids building a new provider for each iteration. I considered altering the text slightly each time instead, but that would change the input being measured and add string work. The reinstallation belongs between `PauseTiming` and `ResumeTiming`, because releasing old results is not parsing. Those two calls have a small cost of their own, which could show on a very short input. The corpus and hostile benchmarks report in milliseconds, so I expect it to be negligible here.

Take a hostile text parsed for three iterations. At present iteration 1 starts with an empty memo, and iterations 2 and 3 can find what it stored, so the average mixes two kinds of work. With the memo dropped at the top of the loop, all three start from the same state. For the re-render, ten iterations over 200 messages make 2000 timed parses, and the first 200 of them run before the memo has been filled by a complete pass. If the loop that sums `bytes` also parses each message once, those 200 parses happen before timing, and the 2000 timed ones are all repeats. Whether every repeat is a hit still depends on the memo having room for all the visible messages.

Repeated fragments inside a single corpus pass may still hit the memo, which is fair, since real chat traffic repeats itself too. The byte and item counts keep their meaning, because the extra parses are untimed and `bytes` is still summed once per message. Cold figures may rise compared with earlier measurements, and that reflects the measurement rather than a slower parser. The assumption worth pinning down in a test is that `emojiProviderGeneration()` changes when the same provider is installed again.

@@ -36,9 +36,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
 }
 
+// Empties the parser's inline memo with the clock stopped. Installing a provider, even the current
+// one, drops the results memoised so far. Without this, a benchmark that parses the same text in
+// every iteration would mostly time memo look-ups.
+void dropInlineMemo(benchmark::State& state) {
+  state.PauseTiming();
+  setEmojiProvider(getEmojiProvider());
+  state.ResumeTiming();
+}
+
+// Cold parses: no iteration sees the inline results of the one before.
 void BM_NerixCorpus(benchmark::State& state) {
   setEmojiProvider(UnicodeEmojis::makeProvider());
   for (auto _ : state) {
+    dropInlineMemo(state);
     for (const auto& message : corpus()) {
       auto nodes = Parser(message, DEFAULT_PARSER_FLAGS).parse();
       benchmark::DoNotOptimize(nodes);
@@ -55,7 +66,13 @@
   // 2000-character limit, and message 1, which has a code block.
   const std::vector<std::string> visible(corpus().begin(), corpus().begin() + 200);
   std::size_t bytes = 0;
-  for (const auto& message : visible) bytes += message.size();
+  // Installing the provider emptied the memo, so each message is parsed once here, untimed. The
+  // timed loop then sees only repeats.
+  for (const auto& message : visible) {
+    bytes += message.size();
+    auto nodes = Parser(message, DEFAULT_PARSER_FLAGS).parse();
+    benchmark::DoNotOptimize(nodes);
+  }
   for (auto _ : state) {
     for (const auto& message : visible) {
       auto nodes = Parser(message, DEFAULT_PARSER_FLAGS).parse();
@@ -122,6 +139,8 @@
   setEmojiProvider(UnicodeEmojis::makeProvider());
   const auto& text = hostile()[index].text;
   for (auto _ : state) {
+    // The text never changes, so a kept memo would hide the cost it is meant to provoke.
+    dropInlineMemo(state);
     auto nodes = Parser(text, DEFAULT_PARSER_FLAGS).parse();
     benchmark::DoNotOptimize(nodes);
   }
